Several checks in the label page tests can pass without the page having done anything. A control or tab button that is missing reads the same as one that is disabled or hidden, a scripted click that does not land goes unnoticed, and the way the dialog closed is ignored. In the label text cases, some recorded flags also start at the very value the case expects. Make these situations fail, with a message that points to the cause, and have the point options test also show that the use-defaults check is visible for a single point.

The expectations in these tests are only as good as the values recorded in the scripted steps, and the fixture's readers lose information. Enabled passes the result of GetDlgItem straight to IsWindowEnabled, and Visible does the same with IsWindowVisible. When the page has no control with that id, GetDlgItem gives a null handle, and both window functions answer FALSE for it, as they do on the real platform. A control that does not exist is therefore recorded as disabled or hidden.

That matters most where the test expects false. The point options test starts with shown set to true, records Visible for kIdUseDefaults and expects false. If the page's template lost control 2014, or if the page itself were not shown, Visible would still return false and the test would pass. Nothing in that test distinguishes a check hidden by the series default from one that is absent.

The other tab has the same problem. Both places that read it call IsWindowEnabled on PageHost::OtherTab and compare with FALSE. If the second tab button were missing, OtherTab would return null, otherTabAfter would become false, and the expectation that the tab is disabled would hold for the wrong reason. The line control in the series label test is better protected, because the step with the click also records lineBefore ahead of it.

Clicks lose information too. ClickControl answers false when the control is missing or cannot take the click, but every caller here drops that answer. If the click on "None" misses, the test fails later on lineAfter, which points at the page's logic although the script is at fault. In the label text cases, a lost click likewise appears only as wrong recorded values, the contents value among them.

Run also ignores what DoModal answers. A modal dialog whose script has nothing more to do is cancelled, and a dialog that cannot be made answers IDCANCEL as well. A run that is meant to end with IDOK can thus end with IDCANCEL, and Run says nothing about it. Comparing the answer with end catches this case, but it is not enough for runs that end with IDCANCEL, where the failure and the success give the same number.

For that reason I also record in Run whether the closing step was reached. It is the last step added, so when it runs, all the caller's steps have run before it. The flag lives in Run and the step captures it by reference, which is safe because the step runs inside DoModal. A page that cannot be made then fails with a message about the steps, even when the expected answer is IDCANCEL.

I put the checks into the fixture instead of repeating them in each test. A small Control helper looks up the handle and reports a missing id, and Enabled and Visible both go through it. I use a non-fatal failure because these helpers return values and run inside lambdas, where a fatal gtest assertion, which needs a void function, does not fit. The helper still returns the null handle, so the step carries on and the run can close the dialog normally.

Visible needs one more condition. As the existing comment says, a control counts as visible only while its page is shown. If the page were hidden, every control on it would read as hidden, including one that should be visible. Visible therefore also expects the page window itself to be visible. The other tab gets its own reader, OtherTabEnabled, because PageHost already knows which id that button has and I do not want to repeat that knowledge here.

The label text test has a separate weakness. It starts customEnabled at false and editEnabled at true for each case. For a case that expects customEnabled to be false, the starting value already satisfies the expectation, and the same goes for a case that expects editEnabled to be true. Starting each flag at the opposite of the case's own expected value removes this. That test also drives its own PageHost instead of calling Run, so it needs its own comparison of DoModal with IDOK.

For the point options page, I want a positive counterpart as well as the existence check. The constructor's seriesDefault says whether the dialog edits the series-wide default, so 0 stands for one point, and the use-defaults check is what that page offers a point. Running the page once with 0 and once with -1 pins down that the constructor argument makes the difference. That the page with 0 shows the check follows from its stated purpose, and I take it as the intended behaviour.

Two example inputs show the effect. With the page built from -1 and control 2014 absent, GetDlgItem currently gives null, shown becomes false and the test passes. With the new readers, the same run reports that the page has no control 2014, and the case built from 0 fails as well because shown is false where true is expected. In the second example, a Run asked to end with IDOK has its OK click miss, and DoModal answers 2. At present Run accepts that silently. Afterwards the click reports that control 1 took no click, and the answer 2 is compared with 1 and fails.

No existing expectation becomes weaker: the hidden check for -1 stays, and the remaining comparisons keep their expected values. On a healthy page the new conditions should hold, since the closing buttons, the second tab button and the use-defaults check are all parts that these dialogs need. The one thing to keep in mind when adding tests is that Enabled and Visible are now for controls that must exist. A test about an absent control would have to call GetDlgItem itself.

@@ -28,14 +28,41 @@
         // The closing click is added after the caller's own steps, so those see the page while it
         // is still open. It changes the caller's Steps, which therefore serve one run.
         PageHost host(templateId, make);
-        steps.Then([end](HWND p) { pl::testing::ClickControl(p, end); });
+        bool closing = false;
+        steps.Then([&closing, end](HWND p) {
+            closing = true;
+            Click(p, end);
+        });
         steps.Install();
-        host.DoModal();
-    }
-    static bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
+        // A dialog that cannot be made, or that nothing ends, answers IDCANCEL as well, so the answer
+        // alone does not show that the steps ran.
+        EXPECT_EQ(host.DoModal(), end);
+        EXPECT_TRUE(closing) << "the steps did not run to the end";
+    }
+    // The control with this id. A missing one fails the test here, because IsWindowEnabled and
+    // IsWindowVisible answer FALSE for it, as they do for a disabled or hidden control.
+    static HWND Control(HWND page, int id) {
+        HWND control = GetDlgItem(page, id);
+        if (!control) ADD_FAILURE() << "the page has no control " << id;
+        return control;
+    }
+    // A click that must reach its control.
+    static void Click(HWND page, int id) {
+        EXPECT_TRUE(pl::testing::ClickControl(page, id)) << "control " << id << " took no click";
+    }
+    static bool Enabled(HWND page, int id) { return IsWindowEnabled(Control(page, id)) != FALSE; }
+    static bool OtherTabEnabled(HWND page) {
+        HWND tab = PageHost::OtherTab(page);
+        if (!tab) ADD_FAILURE() << "the page has no button for the other tab";
+        return IsWindowEnabled(tab) != FALSE;
+    }
     // IsWindowVisible also depends on the parent windows, so a control counts as visible only
-    // while its page is shown.
-    static bool Visible(HWND page, int id) { return IsWindowVisible(GetDlgItem(page, id)) != FALSE; }
+    // while its page is shown. A page that is not shown fails the test, since everything on it
+    // would seem hidden.
+    static bool Visible(HWND page, int id) {
+        EXPECT_TRUE(IsWindowVisible(page) != FALSE) << "the page is not shown";
+        return IsWindowVisible(Control(page, id)) != FALSE;
+    }
 };
 
 // Starts at the centre place with the line enabled, then clicks "None" and expects both the line
@@ -51,12 +78,12 @@
         .Then([&](HWND p) {
             centreShown = pl::testing::ControlCheck(p, ZcChSeriesLabelTabDlg::kIdCenter);
             lineBefore = Enabled(p, ZcChSeriesLabelTabDlg::kIdLine);
-            pl::testing::ClickControl(p, ZcChSeriesLabelTabDlg::kIdNone);
+            Click(p, ZcChSeriesLabelTabDlg::kIdNone);
         })
         .Then([&](HWND p) {
             // Read in a step of its own, after the one that clicked "None".
             lineAfter = Enabled(p, ZcChSeriesLabelTabDlg::kIdLine);
-            otherTabAfter = IsWindowEnabled(PageHost::OtherTab(p)) != FALSE;
+            otherTabAfter = OtherTabEnabled(p);
         });
     Run(
         ZcChSeriesLabelTabDlg::kTemplateId,
@@ -119,7 +146,7 @@
         // factory below makes that very type.
         auto* page = static_cast<ZcChDataPointLabelOptionsTabDlg*>(CWnd::FromHandlePermanent(p));
         page->UpdateOtherTabs();
-        otherTab = IsWindowEnabled(PageHost::OtherTab(p)) != FALSE;
+        otherTab = OtherTabEnabled(p);
     });
     Run(
         ZcChDataPointLabelOptionsTabDlg::kTemplateId,
@@ -138,15 +165,23 @@
     EXPECT_FALSE(otherTab);
 }
 
-// Covers the point options page; -1 is nonzero and so stands for the series default.
+// Covers the point options page; -1 is nonzero and so stands for the series default. The page of a
+// single point (0) shows the check, so it is the series default that hides it.
 TEST_F(LabelPagesTest, SeriesDefaultHidesTheUseDefaultsCheck) {
-    bool shown = true;
-    Steps steps;
-    steps.Then([&](HWND p) { shown = Visible(p, ZcChDataPointOptionsTabDlg::kIdUseDefaults); });
-    Run(
-        ZcChDataPointOptionsTabDlg::kTemplateId,
-        [](CTabDlgMgr* m) { return new ZcChDataPointOptionsTabDlg(m, -1); }, steps);
-    EXPECT_FALSE(shown);
+    const struct {
+        int32_t seriesDefault;
+        bool shown;
+    } cases[] = {{0, true}, {-1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seriesDefault);
+        bool shown = !c.shown;
+        Steps steps;
+        steps.Then([&](HWND p) { shown = Visible(p, ZcChDataPointOptionsTabDlg::kIdUseDefaults); });
+        Run(
+            ZcChDataPointOptionsTabDlg::kTemplateId,
+            [&](CTabDlgMgr* m) { return new ZcChDataPointOptionsTabDlg(m, c.seriesDefault); }, steps);
+        EXPECT_EQ(shown, c.shown);
+    }
 }
 
 TEST_F(LabelPagesTest, LabelTextContentsAndCustomText) {
@@ -173,18 +208,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool customEnabled = false, editEnabled = true;
+        // Opposite to what the case expects, so a step that never ran makes it fail.
+        bool customEnabled = !c.customEnabled, editEnabled = !c.editEnabledAfter;
         Steps steps;
         steps
             .Then([&](HWND p) {
                 customEnabled = Enabled(p, Page::kIdCustom);
-                if (c.click) pl::testing::ClickControl(p, c.click);
+                if (c.click) Click(p, c.click);
             })
             .Then([&](HWND p) {
                 // The edit box is read after the click of the step before, which may have switched
                 // the page to custom text.
                 editEnabled = Enabled(p, Page::kIdText);
-                pl::testing::ClickControl(p, IDOK);
+                Click(p, IDOK);
             });
         // Run is not used because it offers no way to set onTake, which reads the results from the
         // page.
@@ -207,7 +243,7 @@
             page->GetTextLayout(&layout, &text);
         };
         steps.Install();
-        host.DoModal();
+        EXPECT_EQ(host.DoModal(), IDOK);
         EXPECT_EQ(customEnabled, c.customEnabled);
         EXPECT_EQ(editEnabled, c.editEnabledAfter);
         EXPECT_EQ(contentsAfter, c.contentsAfter);
